The documentation checker misreads links and anchors that GitHub handles. A definition line such as `[guide]: docs/guide.md` is ignored, so its target can go missing unnoticed. A target with paired parentheses, or with spaces inside angle brackets, is cut short, and `my%20page.md` is looked up literally, so good links are reported as broken. Links to a one-line heading underlined with `=` or `-`, or to an `id` or `name` in an HTML tag, are also reported. These forms should be understood when references are listed, checked and resolved to files. Message wording should stay the same.

The checker is only useful if its complaints are trustworthy and its silence means something. At the moment both fail for ordinary Markdown. Some links are never looked at, and others are read wrongly and then reported although GitHub follows them without trouble. I treat these as one problem, because in each case the text of a link or anchor is understood differently here than where the document is rendered.

The first cause is in `addLinks`. It looks for `](`, takes everything up to the next `)`, cuts that at the first space, and only then strips angle brackets. The order of these steps is what goes wrong. For `[a](pic_(1).png)` the next `)` is the one after the 1, so the target becomes `pic_(1`. For `[a](<my page.md>)` the cut at the space comes first and leaves `<my`, which no longer ends in `>`, so even the bracket stays in the target.

The second cause is that `](` is the only thing that makes a link. A definition such as `[guide]: docs/guide.md` contains no `](`, so it yields no reference at all. If that file is renamed, every link that uses the label breaks and the checker says nothing. This is the worse kind of failure, because nobody gets a hint that something was skipped.

The third cause is on the resolving side. Both `brokenReferences` and `linkedFiles` take the part of the target before `#` and use it as a path as written. A link to `my%20page.md` therefore asks for a file with a percent sign in its name, while the file on disk is called `my page.md`. The anchor part has the same problem when it contains an escaped character.

The fourth cause is `anchorsOf`. It skips any line whose first character is not `#`, so `Usage` followed by `-----` gives no anchor, and neither does `<a id="setup"></a>`. If docs/other.md has its Usage heading in that form, a link `other.md#usage` on line 1 of docs/page.md produces `docs/page.md:1: other.md#usage: docs/other.md has no heading #usage`. With the underline understood, the set contains `usage` and the complaint disappears.

For targets I want one reader, `readTarget`, shared by inline links and definitions, since both use the same syntax for a target. It skips leading blanks, takes everything up to `>` when the target opens with `<`, and otherwise reads to the first blank or to a `)` that has no partner. With it, `pic_(1).png` and `my page.md` come out whole. I considered adjusting the existing `find` and `substr` calls instead, but pairing parentheses needs a count, and a second copy of that for definitions would soon drift from the first.

The results that are right today have to survive. `[a](<b.md> "T")` still gives `b.md`, because the reader stops behind the `>` and the title is only skipped over in the search for the closing `)`. `[a]()` still gives an empty target, which is kept so that it can be reported later. A link with no `)` behind its target still counts as plain text. One small difference is that `[a]( b.md)` now gives `b.md`, where the cut at the first space leaves an empty target today.

Definitions need some caution, because prose can look like one. `[Note]: this needs care` is not a definition, since text that is not a title follows the first word. So `addDefinition` accepts the line only if the target is followed by nothing or by something that opens a title: a quote or a parenthesis. A footnote such as `[^1]: text` is excluded by its label. A definition is recorded as a `Link` at its own line, which is where somebody would have to repair it. I do not report labels that are used but never defined, because square brackets in prose are too common for that to be reliable. A definition whose target stands on the following line is not recognised either, as the scan works line by line.

Percent escapes are undone at the point of resolving and not in the reader, because `Reference` promises the target as written and the messages quote it in that form. The order matters here as well. The target has to be split at `#` first and decoded afterwards, so that `%23` can stand for a `#` in a file name. Decoding also has to come before the path is normalised, so that the check against leaving the source tree sees the real path. A `%` without two hex digits behind it stays, so `100%.md` is still looked up under that name. A file whose name really contains `%20` must now be linked with `%2520`, which is what a URL requires anyway.

For underlined headings, `anchorsOf` has to remember the text above the underline. I keep the lines since the last blank line, heading or fence, and accept an underline only when there is exactly one such line. A longer paragraph can also become a heading, but I am not sure how its line break ends up in the anchor, and guessing could approve a wrong link. A list item, a quote or indented code above a row of dashes is not a heading, so `canBeHeading` rules those out. A row of dashes with nothing above it is a horizontal rule and adds nothing.

Both heading forms must share the numbering of repeated names. If `# Usage` is followed later by `Usage` with an underline, the second one has to be `usage-1`. That is why the trimming, the call to `anchorOf` and the `seen` counter move into one local lambda, `addHeading`, instead of being repeated in a second branch. The conditions for `#` headings keep their meaning: one to six `#` at the very start, then a space.

HTML names go straight into the set and take no part in that numbering, since the author has chosen them explicitly. I search the line after `withoutCodeSpans`, so that a tag shown in backquotes as an example does not count as an anchor. Fenced lines are skipped before that point for the same reason. Finding whole tags first and then the attributes inside each tag means that a tag with both `id` and `name` yields both names. The message still says "has no heading", although an HTML anchor would now satisfy it as well, because I do not want to change a text that tests may compare.

Callers see this without any change to a signature. `referencesOf` returns additional `Link` entries for definitions, `linkedFiles` includes the files that definitions lead to and gives decoded names, and `anchorsOf` can return more names. The tests run `brokenReferences` and `linkedFiles` over documents of the project itself, so a stale definition there would now be reported. That is the intention, but it is worth running over the real documents before relying on it.

Tests should pin down the targets `pic_(1).png` and `my page.md`, a definition with and without a title, and the `[Note]:` sentence and a footnote that yield nothing. For resolving, `my%20page.md` should pass when `my page.md` exists, and `linkedFiles` should list it with the space. For anchors, I would check an underlined heading that repeats a `#` heading, a list item above `---`, and an `id` both in plain text and in backquotes.

@@ -1,12 +1,14 @@
 /*
  * Finds the references in a project's Markdown documents and checks them against the source tree.
  * referencesOf reads a document line by line, toggling a fenced state at each fence line: fenced
- * lines are scanned for path-like words, other lines for links and, inside code spans, for paths.
- * brokenReferences resolves each reference on the file system, using anchorsOf for a linked file's
- * headings; linkedFiles resolves links the same way without checking them.
+ * lines are scanned for path-like words, other lines for links, link definitions and, inside code
+ * spans, for paths. brokenReferences resolves each reference on the file system, using anchorsOf for
+ * a linked file's headings and HTML anchors; linkedFiles resolves links the same way without
+ * checking them. Both undo a link's percent escapes first.
  */
 #include "tests/docs/doc_links.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +75,52 @@
   return text;
 }
 
+// The link target written at `at`, which moves behind it. Blanks before the target are skipped.
+std::string readTarget(const std::string& text, size_t& at) {
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  // Angle brackets go, and what they enclose may hold spaces: "<my page.md>" gives "my page.md".
+  if (at < text.size() && text[at] == '<') {
+    const size_t close = text.find('>', at);
+    if (close != std::string::npos) {
+      const std::string target = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+      return target;
+    }
+  }
+  // Otherwise a blank ends the target, or a ')' that closes no '(' of its own: "pic_(1).png" is
+  // one target.
+  const size_t start = at;
+  int depth = 0;
+  for (; at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth-- == 0) break;
+  }
+  return text.substr(start, at - start);
+}
+
 void addLinks(const std::string& text, int line, std::vector<Reference>& out) {
-  // The target ends at the next ')'; a space ends it earlier and enclosing angle brackets go, so
-  // '[a](<b.md> "T")' gives "b.md". An empty target is kept and reported later.
+  // A title may stand between the target and the ')', so '[a](<b.md> "T")' gives "b.md". An empty
+  // target is kept and reported later.
   for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-    const size_t close = text.find(')', at + 2);
-    if (close == std::string::npos) break;
-    std::string target = text.substr(at + 2, close - at - 2);
-    target = target.substr(0, target.find(' '));  // a title after the target
-    if (target.size() >= 2 && target.front() == '<' && target.back() == '>') target = target.substr(1, target.size() - 2);
+    size_t end = at + 2;
+    const std::string target = readTarget(text, end);
+    if (text.find(')', end) == std::string::npos) continue;  // never closed: plain text
     out.push_back({Reference::Link, line, target});
   }
+}
+
+// A line '[label]: target "title"', which says where the links [text][label] lead.
+void addDefinition(const std::string& text, int line, std::vector<Reference>& out) {
+  // A label starting with '^' is a footnote's.
+  static const std::regex label("^ {0,3}\\[[^\\]^][^\\]]*\\]:");
+  std::smatch match;
+  if (!std::regex_search(text, match, label)) return;
+  size_t end = static_cast<size_t>(match.length(0));
+  const std::string target = readTarget(text, end);
+  // Only a title may follow: "[Note]: this needs care" is a sentence.
+  const size_t rest = text.find_first_not_of(" \t\r", end);
+  const bool alone = rest == std::string::npos || std::string("\"'(").find(text[rest]) != std::string::npos;
+  if (!target.empty() && alone) out.push_back({Reference::Link, line, target});
 }
 
 std::string readFile(const fs::path& path) {
@@ -108,6 +145,46 @@
 
 bool isWebLink(const std::string& target) { return std::regex_search(target, std::regex("^[a-zA-Z][a-zA-Z0-9+.-]*:")); }
 
+// The text with its percent escapes undone: "my%20page.md" gives "my page.md". A '%' without two
+// hex digits behind it stays.
+std::string unescaped(const std::string& text) {
+  auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      plain.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
+// The names that HTML tags give a place: <a id="x">, <a name="x">, <h2 id="x">.
+void addTagAnchors(const std::string& text, std::set<std::string>& anchors) {
+  static const std::regex tag("<[A-Za-z][^>]*>");
+  static const std::regex name("\\s(id|name)\\s*=\\s*[\"']([^\"']+)[\"']");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator t(text.begin(), text.end(), tag); t != end; ++t) {
+    const std::string attributes = t->str();
+    for (std::sregex_iterator n(attributes.begin(), attributes.end(), name); n != end; ++n)
+      anchors.insert((*n)[2].str());
+  }
+}
+
+// A row of '=' or '-', which makes the text above it a heading.
+bool isUnderline(const std::string& line) {
+  static const std::regex underline("^ {0,3}(=+|-+)\\s*$");
+  return std::regex_match(line, underline);
+}
+
+// Whether an underline makes the line a heading: not so for indented code, a quote or a list item.
+bool canBeHeading(const std::string& line) {
+  static const std::regex other("^( {4}| {0,3}(\t|>|([-+*]|[0-9]+[.)])\\s))");
+  return !std::regex_search(line, other);
+}
+
 }  // namespace
 
 std::vector<Reference> referencesOf(const std::string& markdown) {
@@ -127,6 +204,7 @@
     std::vector<std::string> spans;
     const std::string text = withoutCodeSpans(line, spans);
     addLinks(text, number, out);
+    addDefinition(text, number, out);
     for (const std::string& span : spans) addCodePaths(span, number, out);
   }
   return out;
@@ -135,22 +213,41 @@
 std::set<std::string> anchorsOf(const std::string& markdown) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  std::istringstream in(markdown);
-  std::string line;
-  bool fenced = false;
-  while (std::getline(in, line)) {
-    if (startsFence(line)) fenced = !fenced;
-    if (fenced || line.empty() || line[0] != '#') continue;
-    const size_t text = line.find_first_not_of('#');
-    // One to six '#' at the very start, then a space; trailing '#' and spaces are dropped before
-    // the anchor is made.
-    if (text == std::string::npos || text > 6 || line[text] != ' ') continue;
-    std::string heading = line.substr(text + 1);
+  auto addHeading = [&](std::string heading) {
+    // Trailing '#' and spaces are dropped before the anchor is made.
     while (!heading.empty() && (heading.back() == '#' || heading.back() == ' ')) heading.pop_back();
     const std::string base = anchorOf(heading);
     // Two "Usage" headings give "usage" and "usage-1".
     const int n = seen[base]++;
     anchors.insert(n == 0 ? base : base + "-" + std::to_string(n));
+  };
+  std::vector<std::string> above;  // the lines since the last blank line, heading or fence
+  std::istringstream in(markdown);
+  std::string line;
+  bool fenced = false;
+  while (std::getline(in, line)) {
+    const bool fence = startsFence(line);
+    if (fence) fenced = !fenced;
+    if (fence || fenced) {
+      above.clear();
+      continue;
+    }
+    std::vector<std::string> spans;  // unused: a tag in a code span is no anchor
+    addTagAnchors(withoutCodeSpans(line, spans), anchors);
+    if (isUnderline(line)) {
+      // Under a single line of text only; with nothing above, the row is a horizontal rule.
+      if (above.size() == 1 && canBeHeading(above[0])) addHeading(above[0].substr(above[0].find_first_not_of(' ')));
+      above.clear();
+      continue;
+    }
+    // One to six '#' at the very start, then a space.
+    const size_t text = line.find_first_not_of('#');
+    const bool heading = text != std::string::npos && text >= 1 && text <= 6 && line[text] == ' ';
+    if (heading) addHeading(line.substr(text + 1));
+    if (heading || line.find_first_not_of(" \t\r") == std::string::npos)
+      above.clear();
+    else
+      above.push_back(line);
   }
   return anchors;
 }
@@ -176,7 +273,9 @@
     }
     if (isWebLink(r.target)) continue;
     const size_t hash = r.target.find('#');
-    const std::string file = r.target.substr(0, hash), anchor = hash == std::string::npos ? "" : r.target.substr(hash + 1);
+    // Split before the escapes are undone: "%23" is a '#' of the file's name.
+    const std::string file = unescaped(r.target.substr(0, hash));
+    const std::string anchor = hash == std::string::npos ? "" : unescaped(r.target.substr(hash + 1));
     // A bare "#anchor" refers to the document itself; other targets are taken from its folder, so
     // "../x.md" from docs/a.md becomes x.md at the root.
     const fs::path target = file.empty() ? document : (document.parent_path() / file).lexically_normal();
@@ -203,7 +302,7 @@
   std::set<std::string> files;
   for (const Reference& r : referencesOf(readFile(document))) {
     if (r.kind != Reference::Link || r.target.empty() || isWebLink(r.target)) continue;
-    const std::string file = r.target.substr(0, r.target.find('#'));
+    const std::string file = unescaped(r.target.substr(0, r.target.find('#')));
     // Unchecked: a link leading above the root comes out starting with "..".
     if (!file.empty()) files.insert((document.parent_path() / file).lexically_normal().lexically_relative(top).string());
   }
